Several faction tests can pass although the behaviour they describe is broken. The round trip test takes the reset as proven after looking at three values, and the saved-key test never checks that its reset removed the value or that both lists of a pair are written. The left-out-resources test looks for just one faction besides Zid, and the report for a station name without a faction record may come from an earlier load. Tighten these checks, covering the four main factions for the resources, so that a regression really fails. Game code stays as it is.

These tests share one weakness: a check follows a step that is assumed to have worked, and if that step fails, the check still passes. I want each of them to depend on the thing it describes. The work is in the tests alone, because nothing here suggests that FactionSystem itself is wrong.

The round trip test saves, calls ResetState, checks a few getters and loads the save. Its comment says this proves that the reset emptied the state, so the values found after loading can only come from the save. The three checks under that comment cover the alliances, the fleet launch time of Ostravine and the leader of Zid. FactionSystem also keeps invasion times, targets, betrayed factions, the player's faction and a troop count, and the proof says nothing about those.

The invasion time shows the effect. RecordPlanetInvasion(Zozar) runs with the game time at 42.5. Suppose ResetState forgot the invasion times and LoadState failed to restore them. GetLastPlanetInvasionTime(Zozar) would still answer 42.5 after the load, purely from memory, and look restored. With the new check it must answer -1.0f right after the reset, so the leftover 42.5 fails there.

I add a getter check for each of the five remaining values. I also take the text of a save before anything is filled in and compare it with a save made right after the reset. The getters tell a reader which value survived, while the text comparison covers whatever is written but has no getter in the list. Setting the clock first does not disturb this, since the game time belongs to TimeSystem, which saves its own state.

The saved-key test has the same hole in its loop. It asserts that holds() is false after the first ResetState, but at that point the row's value has not been loaded yet. The second ResetState, between saving and loading, is the one that matters for the read-back, and nothing checks it. Its comment claims that the last check depends on what was written and not on a value left in memory, which is only true if that reset works.

Take a section with faction_targeting Zid and next_faction_target Ostravine. If the reset kept targets, GetFactionTarget(Zid) would still be Ostravine before the saved state is loaded, and the read-back would pass whatever the save contained. An EXPECT_FALSE on holds() after the second reset makes that case fail. I use EXPECT and not ASSERT there, so that the remaining rows still run and one run shows every value that survives.

The same loop looks up only c.key in the written save, although the comment above the table says that a value in two parallel lists needs both elements and that the key names one of them. The other element is covered only indirectly, through the read-back, and a failure there does not say which name is wrong. I could add a second key to each row, but the row's xml already lists exactly the elements that set the value. Keeping the parsed section and walking its children checks each of them, the key included, without a second list of names that could drift. The key then only labels the row in the messages, so the comment above the table has to say that.

The resources test expects the log to name the factions that a save leaves out, but it looks for Ostravine and Zid only. A system that reported just those two would pass. I replace both checks by one loop over Dade, Ostravine, Zid and Zozar. With no records all four must be named. With Zid's own record the expected values are true, true, false and true, so the existing negative check for Zid survives. I keep to the four main factions, because whether None or Neutral are worded the same way in the log would still have to be checked.

The station name test ends with an empty name for Faction_Alien and an assert count greater than asserts. That baseline is probably taken before the resources are loaded a second time with the largest index, and a load that leaves out factions raises a report of its own. If the baseline is 1, that load brings the counter to 2, and the comparison 2 > 1 already holds before NextUniqueStationName is called. A version that returned the empty string silently would pass.

I therefore read the counter again immediately before the call. In the same example beforeAlien is 2, a silent return leaves 2 > 2 false, and a reported one gives at least 3. I keep the greater-than comparison, because the declaration promises an assertion and not how many the inner lookups raise. Two checks before it establish that Faction_Alien has resources and no record, so the report cannot be blamed on missing resources. GetFaction is called with false as its second argument, so that this lookup raises no assertion.

The new reset checks assume that ResetState clears every saved value, including the cached player faction. The comments in both tests already rely on that, and GetPlayerFaction is declared to answer 0 before there is a player, so I expect it to hold. It is still the first thing to confirm when the tests run. If one of these checks fails, the reset is what needs attention, and the check should not be weakened.

No fixture helper or game header has to change. The headers already declare what the checks call: Children and Name on the elements, the second parameter of GetFaction, and the getters. To confirm that the tests are now sharp, one can temporarily leave a single member out of ResetState, or make the name lookup silent, and see that the matching check fails.

@@ -217,6 +217,8 @@
     // current game time. 42.5 has an exact binary form, so it can pass through text and still be
     // compared for equality.
     TimeSystem::Get()->SetGameTime(42.5f);
+    // The save of the untouched state, which the state after the reset has to match.
+    const std::string untouched = xmlp::FormatDocument(System()->SaveState());
     System()->AddAlliance(Zid, Dade);
     System()->AddAlliance(Pirate, Wild);
     System()->RecordPlanetInvasion(Zozar);
@@ -237,6 +239,14 @@
     EXPECT_EQ(System()->GetAlliances().size(), 0u);
     EXPECT_EQ(System()->GetLastFleetLaunchTime(Ostravine), -1.0f);
     EXPECT_EQ(System()->GetFactionLeader(Zid), 0);
+    // The other values too: one that outlived the reset would look as if the save had restored it.
+    EXPECT_EQ(System()->GetLastPlanetInvasionTime(Zozar), -1.0f);
+    EXPECT_EQ(System()->GetFactionTarget(Zid), None);
+    EXPECT_FALSE(System()->IsPlayerBetrayedFaction(Zozar));
+    EXPECT_EQ(System()->GetPlayerFaction(), None);
+    EXPECT_EQ(System()->GetNumPlayerFactionTroopsCreated(), 0);
+    // The text also shows a leftover that is saved but that no getter above asks for.
+    EXPECT_EQ(xmlp::FormatDocument(System()->SaveState()), untouched);
     System()->LoadState(saved);
 
     // Both the order of the alliances and the order within each pair must survive: Zid with Dade
@@ -278,10 +288,10 @@
 TEST_F(Factions, EachSavedKeyIsReadAndWrittenUnderItsNameAndASaveWithoutItChangesNothing)
 {
     const auto name = [](int faction) { return std::string(EnumMap::GetEnumName(EnumMap::Faction, faction)); };
-    // One row per saved value. The key is the element looked for in the written save, the xml is
-    // the smallest section that sets the value, and holds tells whether the system has it now.
-    // Where a value is kept in two parallel lists, the xml needs both, and the key names one of
-    // them.
+    // One row per saved value. The xml is the smallest section that sets the value, and each of
+    // its elements is looked for in the written save. Where a value is kept in two parallel lists,
+    // the xml needs both. The key is one of these elements and labels the row in the messages, and
+    // holds tells whether the system has the value now.
     const struct
     {
         const char* key;
@@ -321,17 +331,23 @@
         // The condition must be false after a reset, or the checks below would prove nothing. This
         // stops the test at once.
         ASSERT_FALSE(c.holds()) << c.key;
-        System()->LoadState(ParseElement("<FactionSystem>" + c.xml + "</FactionSystem>"));
+        const XmlElement section = ParseElement("<FactionSystem>" + c.xml + "</FactionSystem>");
+        System()->LoadState(section);
         EXPECT_TRUE(c.holds()) << c.key << " is read";
         // An empty section must not act as a reset. A caller who wants a clean state has to call
         // ResetState before loading.
         System()->LoadState(ParseElement("<FactionSystem/>"));
         EXPECT_TRUE(c.holds()) << c.key << " stays when a save lacks it";
         const XmlElement saved = System()->SaveState();
-        EXPECT_TRUE(saved.GetChild(c.key)) << c.key << " is written";
+        // Walks the section that was read, so both lists of a pair are looked for and a wrong name
+        // is reported as such.
+        for (const auto element : section.Children())
+            EXPECT_TRUE(saved.GetChild(element.Name())) << element.Name() << " is written";
         // Resetting between saving and loading makes the last check depend on what was written,
-        // not on a value left in memory.
+        // not on a value left in memory. That holds only if the reset took the value away. The
+        // check at the top of the loop cannot show it, as nothing was loaded for this row by then.
         System()->ResetState();
+        EXPECT_FALSE(c.holds()) << c.key << " is gone after the reset";
         System()->LoadState(saved);
         EXPECT_TRUE(c.holds()) << c.key << " is read back";
     }
@@ -428,11 +444,14 @@
         // One report per load, however many factions are left out.
         EXPECT_EQ(m_log.Asserts(), asserts + 1);
         const std::string log = m_log.Text().substr(logged);
-        EXPECT_NE(log.find("holds no resources of " + System()->GetFaction(Ostravine)->GetName()), std::string::npos);
-        // Both sides are booleans: Zid must be named when the save holds no records, and must not
-        // be named when it holds Zid's own.
-        EXPECT_EQ(log.find("holds no resources of " + System()->GetFaction(Zid)->GetName()) != std::string::npos,
-                  records.empty());
+        // Both sides are booleans: each of the four main factions must be named when it is left
+        // out, and Zid must not be named when the save holds Zid's own resources.
+        for (int faction : {Dade, Ostravine, Zid, Zozar})
+        {
+            const bool leftOut = records.empty() || faction != Zid;
+            const std::string message = "holds no resources of " + System()->GetFaction(faction)->GetName();
+            EXPECT_EQ(log.find(message) != std::string::npos, leftOut) << message;
+        }
     }
 }
 
@@ -480,8 +499,14 @@
     // to wrap without being incremented first.
     System()->GetFactionResources(Ostravine)->AdvanceUniqueNameIndex();
     EXPECT_EQ(System()->GetFactionResources(Ostravine)->GetNextUniqueNameIndex(), 0);
+    // Resources but no record: the lack of the record alone explains the empty name and its report.
+    EXPECT_NE(System()->GetFactionResources(Faction_Alien), nullptr);
+    EXPECT_EQ(System()->GetFaction(Faction_Alien, false), nullptr);
+    // Counted afresh, since the second load reports the factions that its two records leave out.
+    // Measured from the first load, that report would hide a lookup that fails in silence.
+    const int beforeAlien = m_log.Asserts();
     EXPECT_EQ(System()->NextUniqueStationName(Faction_Alien), "");
-    EXPECT_GT(m_log.Asserts(), asserts);
+    EXPECT_GT(m_log.Asserts(), beforeAlien);
 }
 
 TEST_F(Factions, EverySampleSaveGivesEveryFactionItsResources)
